KeyNames mixes two jobs in one loop: bringing a stored name to its composed form across the member's row, hands and money changes, and giving that name its look key. The renaming is nested inside the keying, and the loop variable changes meaning halfway. Separate the two so that each can be read and checked on its own. What ends up in the database must stay exactly the same.

For each unkeyed member, the loop in KeyNames first computes NormalizedName(name). If the result is non-empty, differs from the stored name and belongs to no other member, an inner loop runs three UPDATE statements, on members, hands and money_changes. Then name is overwritten with composed, and the look key is written under whatever name now holds. A reader who wants to know which name the key update targets has to follow a positive three-part condition, a nested loop and an assignment at the end of the block. The cause is that one loop body both decides on a rename and stores a key, with a mutable copy of the name as the only link between the two.

I move the composing step into a helper in front of KeyNames that takes the stored name and returns the name the member has afterwards. The condition becomes an early return: if composed is empty, equals the name, or is already held by someone, the helper returns the name unchanged. By De Morgan's law this is the exact negation of the present test, and the operands keep their order, so FindIn still runs only for a non-empty form that differs from the stored name. In KeyNames, name can then be a const value set once, and the loop can take the stored names by const reference.

A narrower helper that only ran the three UPDATE statements would remove the inner loop, but it would leave the condition and the reassignment in KeyNames, and those are the harder part to follow. I also leave the key update where it is. That statement is prepared once before the loop and reused for every member, and its OR IGNORE belongs to the keying, not to the renaming.

Take a member stored as "e" followed by U+0301, whose composed form is the single character U+00E9. If nobody holds U+00E9, both the present code and the new code rename the member in all three tables and then write the key under U+00E9. If another member already holds U+00E9, both leave the name decomposed and attempt the key update under the decomposed name. A stored name of "kim" is already composed, so no rename runs and its key is written under "kim". A name that is not valid UTF-8 gives an empty composed form and is also left as it is, which matters because an empty string must not become a member's name.

No signature that other code uses changes, and the comment above KeyNames remains true, since a name is still composed before it is keyed. A test should start from a database whose members have a NULL name_look. It should include one decomposed name with a hand and a money change, and one decomposed name whose composed form is taken. It should then check that the first moves in all three tables and that the second keeps its name everywhere.

@@ -92,6 +92,23 @@
   return false;
 }
 
+// Brings a member's stored name to its composed form (NFC), in his hands and money changes
+// too, and returns the name he has afterwards: the stored one when it is composed already
+// or not valid UTF-8, or when another member holds the composed name.
+std::string ComposeStoredName(SQLite::Database& db, const std::string& name) {
+  const std::string composed = NormalizedName(name);
+  if (composed.empty() || composed == name || FindIn(db, composed)) return name;
+  for (const char* rename : {"UPDATE members SET name = ?1 WHERE name = ?2",
+                             "UPDATE hands SET member = ?1 WHERE member = ?2",
+                             "UPDATE money_changes SET member = ?1 WHERE member = ?2"}) {
+    SQLite::Statement statement(db, rename);
+    statement.bind(1, composed);
+    statement.bind(2, name);
+    statement.exec();
+  }
+  return composed;
+}
+
 // Members from before the look keys, or added by a program that did not know them, get
 // their name's key, the earliest to sign up first. A member whose name looks like one
 // already keyed keeps none (NULLs never collide), and so keeps his name; a new look-alike
@@ -105,19 +122,8 @@
   while (select.executeStep())
     unkeyed.push_back(select.getColumn(0).getString());
   SQLite::Statement update(db, "UPDATE OR IGNORE members SET name_look = ? WHERE name = ?");
-  for (std::string name : unkeyed) {
-    const std::string composed = NormalizedName(name);
-    if (!composed.empty() && composed != name && !FindIn(db, composed)) {
-      for (const char* rename : {"UPDATE members SET name = ?1 WHERE name = ?2",
-                                 "UPDATE hands SET member = ?1 WHERE member = ?2",
-                                 "UPDATE money_changes SET member = ?1 WHERE member = ?2"}) {
-        SQLite::Statement statement(db, rename);
-        statement.bind(1, composed);
-        statement.bind(2, name);
-        statement.exec();
-      }
-      name = composed;
-    }
+  for (const std::string& stored : unkeyed) {
+    const std::string name = ComposeStoredName(db, stored);
     update.bind(1, LookKey(name));
     update.bind(2, name);
     update.exec();
